When a certificate run is started from the dialogs, the screen gives no sign of how far it has got, so a long run looks like a hang. Show the current company code and the number of certificates printed so far on the last screen row during the run, and put that row back afterwards.

run_from_dialogs fills a RunRequest, gives it a show_preview callback and calls run(req), but it never assigns req.progress. The hook already exists in RunRequest: a run reports when a company begins or finishes, and after every 100 certificates. The callers for EKHO and JOV hand the request on to run_ekho and run_m30, which probably pass the hook to walk_persons; that still has to be checked. What is missing here is a receiver that draws something.

The obvious drawing calls on Console are a poor fit. say writes to the printer while the device is the printer, so progress text could end up inside the report. show_message does nothing when no message row is set, and it may go through the same device switch. I therefore write straight to the Screen model, in the console's standard colour, and call refresh, because otherwise the text would only appear at the next wait for a key.

A small struct saves the last row when it is constructed and restores it in its destructor, so the row also comes back if run throws. It lives until run_from_dialogs returns, which means the last count is still on the row while show_outcome displays a message. The text is padded to the full width of the screen, so that nothing from the earlier contents or from a longer text remains. A run that reports no progress leaves the row untouched.

Take a Progress of kind Certificates with vkod "012" and certificates 100. At present the hook is empty and the screen does not change. With the new code the last row reads "Cég: 012   Igazolás: 100", followed by blanks. A CompanyBegun for "013" with the same count then gives "Cég: 013   Igazolás: 100". A test can pass a run callback that calls req.progress with such values, read row 24 through row_utf8 inside the callback, and compare the row after the return with its contents before the call. It should also set the device to the printer inside the callback and check that the text still reaches the screen.

@@ -153,6 +153,23 @@
 
 namespace {
 
+// The screen's last row, showing how far a run has got. It is written straight to the screen,
+// since the device is the printer during the job; its earlier contents come back at the end.
+struct ProgressRow {
+  static constexpr int kRow = console::Screen::kRows - 1;
+  console::Console& con;
+  console::Screen::Saved saved = con.screen().save(kRow, 0, kRow, console::Screen::kCols - 1);
+  ~ProgressRow() { con.screen().restore(saved); }
+
+  void show(const Progress& p) {
+    std::string text = std::string(HU("Cég: ")) + p.vkod + std::string(HU("   Igazolás: ")) +
+                       std::to_string(p.certificates);
+    text.resize(console::Screen::kCols, ' ');
+    con.screen().write(kRow, 0, text, con.attr());
+    con.refresh();  // no key is waited for during the run
+  }
+};
+
 std::string text_var(const xbase::Variables& vars, std::string_view name, std::string fallback = "") {
   const xbase::Value* v = vars.find(name);
   return v && v->is_str() ? v->as_str() : fallback;
@@ -206,6 +223,8 @@
   req.show_preview = [&](const std::string& path) {
     ui::readme_bg(ctx.reads, ctx.windows, &ctx.vars, path, width, "t", hooks);
   };
+  ProgressRow row{con};
+  req.progress = [&row](const Progress& p) { row.show(p); };
   print::show_outcome(ctx, run(req).outcome);
 }
 
